The closing report loses text when a line is too long for its row. On a ticket printer or in the PDF, a long title is cut at the right edge. A long label is cut to make room for its amount, and direct printing cuts labels too, so the cashier may read an amount without knowing what it stands for. Long titles and labels should be printed in full over several rows, with the amount at the right end of the last row. An entry should stay on one page when a page can hold it. Entries that fit today must print unchanged.

The painted path sends each title, dash line and figure through `rangee`, which draws exactly one row. It computes `place`, the width left between the left margin and the value after setting aside two spaces, and then draws only what `Debut_Qui_Tient` keeps of the label. Whatever lies past that width is dropped without any sign. The comment there states the choice openly: a long label gives way to the value, never the reverse.

A title takes the same route with an empty value, so it is also cut at the end of its row. The direct path has the same weakness for its entries: it prints one `Deux_Cotes` row per figure, and that function cuts the left side when both sides cannot fit. Protecting the amount is right, but losing the end of the label is not, because the label is what gives the amount its meaning.

The remedy is to let a label take more rows while the amount keeps its right-hand column. Shrinking the font until the label fits would make rows uneven, and it has no counterpart in the receipt printer's own font. Marking the cut with an ellipsis would be honest, but the words would still be missing. Wrapping is the option that works on both paths.

The two paths measure differently, one in device pixels and the other in columns, and for cutting a label that is the only real difference between them. I therefore write the cutting once, as a template that takes a function answering a single question: what is the longest beginning of this text that fits beside this value? The painted path answers with `Debut_Qui_Tient` and the same width formula as today. The direct path answers from `Deux_Cotes` itself.

For the direct path I could subtract the value's length and a gap from the column count. The gap is `Deux_Cotes`' own rule, probably one space, and copying it would risk wrapping a label that prints whole today. Instead I compare the label with the row that `Deux_Cotes` returns and keep their common beginning. The comparison stops before the value's columns; otherwise a label ending in the same digits as its value could look uncut.

The placement of the amount needs a rule as well. I cut the label twice, once beside the value and once with the row to itself. If the first way takes more rows, the label gets the wider rows and the value goes on a row of its own underneath. This never costs an extra row, since the value's row replaces at least one that the narrower cut would have used. It also covers a value so wide that almost no room is left beside it, where cutting beside it would give a column of fragments.

Take 32 columns, a value of `12 500,00` (nine characters) and the label `Paiements des fournisseurs` (26 characters). With a one-space gap, 22 columns are left, so the present code prints `Paiements des fourniss` and the amount. With the new rule, the cut beside the value takes two rows and the cut alone takes one, so the whole label is printed on the first row and the amount ends the second.

With `Versements sur comptes fournisseurs`, which has 35 characters, the label does not fit 32 columns even alone. Both ways of cutting take two rows, so the value stays beside the second piece. The entry again takes two rows and no word is lost.

Cuts fall at a space, and that space may stand just past the part that fits, so a piece that fills its row exactly is not shortened needlessly. A single word wider than the row is cut inside. Each pass removes at least one character, so the loop ends even when nothing fits. Leading spaces in a label are not taken for a place to cut, which avoids an empty first row.

Pagination has to follow. Today the page-bottom test covers one row, which is enough when an entry is one row. With a two-row entry, that test alone could leave the label at the foot of one page and the amount at the top of the next. Suppose the page is 1000 pixels high, rows are 40, the margin is 30 and `y_` is 950. The first row ends at 990 and fits, but the second would not. Testing the whole block gives 1030, so the entry moves to a new page together.

An entry taller than a page cannot be kept whole, so the block test applies only when the margin plus the block fits the page height. The test for each row remains in every case. It keeps its present conditions, including the one that a page must already hold something, so an oversized row still does not open empty pages. For a one-row entry, the outcome is the one the present code gives.

Measuring and painting must agree on the number of rows, since a roll is cut to the measured height. Both passes go through the same `entree` function, and `rangee` advances `y_` for each row whether or not there is a painter. The extra rows are therefore counted in the measured length. Page breaks still happen only while painting into a job.

The dash line needs attention. It is first cut to `W_ - x0_`, and then `rangee` cuts it again to the narrower `place`. If I only replaced the second cut with wrapping, the excess dashes would spill onto a second row. I cut the dashes directly to the width that `entree` uses, so they already fit and the separator stays on one row with the same final width. The comment about the right edge changes with it.

Red entries keep their treatment on every row. On a painter without colours, each row gets its own band from `x0_` to `x_valeur_`, and successive rows touch because `y_` advances by the band's height. On the direct path, bold and inverse are switched on before the first row and off after the last, so a continued difference stands out as a whole and the next line still prints plain.

Tests should pin that an entry that fits gives the same bytes as one `Deux_Cotes` row, and that a label too long for 32 columns has all its words in the output with the amount once, on the last row. On the painted side, a long shop name should lengthen a free-length page, and a two-row entry near the bottom of a fixed page should move whole. A separator should still take one row.

@@ -4,7 +4,8 @@
  * runs a paint job on a ticket printer or PDF roll. For a page of free length, a first
  * Mise_En_Page without a painter only measures the total height so the page is cut to it, then a
  * second one paints. Both paths walk the same line kinds: titles, dashes, figures and differences,
- * with red lines shown in red or inverted.
+ * with red lines shown in red or inverted. A title or a label too long for one row goes on over
+ * the next ones, and an entry's value stands on its last row.
  */
 #include "Impression_Rapport_Cloture.h"
 
@@ -13,7 +14,51 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+// A text in rows that fit beside droite, cut between words (inside a word only when it alone is
+// too wide). debut(texte, droite) gives the longest beginning of texte that fits there, in pixels
+// or in columns as the caller measures. A text that fits comes back as it is, in one row.
+template <typename Debut>
+QStringList en_rangees(QString texte, const QString& droite, const Debut& debut) {
+    QStringList rangees;
+    for (QString tient = debut(texte, droite); tient.size() < texte.size(); tient = debut(texte, droite)) {
+        // The space that ends a row may stand just past what fits; leading spaces end none.
+        qsizetype coupe = texte.lastIndexOf(QLatin1Char(' '), tient.size());
+        if (coupe <= 0 || texte.left(coupe).trimmed().isEmpty())
+            coupe = std::max<qsizetype>(tient.size(), 1);
+        rangees << texte.left(coupe);
+        texte = texte.mid(coupe).trimmed();
+    }
+    if (rangees.isEmpty() || !texte.isEmpty())
+        rangees << texte;
+    return rangees;
+}
+
+// One row of an entry: a piece of its label, and its value on the last row only.
+struct Rangee_Entree {
+    QString gauche;
+    QString droite;
+};
+
+// The value stands beside the label's last piece, or on a row of its own below the label when
+// leaving it room would have cut the label in more rows.
+template <typename Debut>
+std::vector<Rangee_Entree> entree_en_rangees(const QString& libelle, const QString& valeur,
+                                             const Debut& debut) {
+    const QStringList a_cote = en_rangees(libelle, valeur, debut);
+    const QStringList seul = en_rangees(libelle, QString(), debut);
+    const bool valeur_dessous = a_cote.size() > seul.size();
+    std::vector<Rangee_Entree> rangees;
+    for (const QString& morceau : valeur_dessous ? seul : a_cote)
+        rangees.push_back({morceau, QString()});
+    if (valeur_dessous)
+        rangees.push_back(Rangee_Entree());
+    rangees.back().droite = valeur;
+    return rangees;
+}
+
 // Imprimer_Texte_Aligne in a colour of one's choice (it always draws in black), on a
 // background of one's choice.
 void texte_en_couleur(QPainter& peintre, const QString& texte, const QFont& police, int x, bool a_droite,
@@ -61,31 +106,56 @@
         for (const Ligne_Rapport& l : lignes) {
             switch (l.genre) {
             case G::Titre:
-                rangee(titre_, l.libelle, {}, false);
+                entree(titre_, l.libelle, {}, false);
                 break;
             case G::Tirets:
-                // A run of 126 dashes, cut to what fits from the left margin to the right edge.
-                rangee(tirets_, Debut_Qui_Tient(appareil_, tirets_, QString(126, QLatin1Char('-')), W_ - x0_),
-                       {}, false);
+                // A run of 126 dashes, cut to one row: it must not go on over a second one.
+                entree(tirets_, debut(tirets_, QString(126, QLatin1Char('-')), {}), {}, false);
                 break;
             case G::Chiffre:
             case G::Ecart:
-                rangee(l.genre == G::Ecart ? titre_ : corps_, l.libelle, l.valeur, l.en_rouge);
+                entree(l.genre == G::Ecart ? titre_ : corps_, l.libelle, l.valeur, l.en_rouge);
                 break;
             }
         }
     }
 
 private:
-    void rangee(const QFont& police, const QString& gauche, const QString& droite, bool rouge) {
+    // The longest beginning of texte that fits between the left margin and droite, two spaces
+    // kept before droite.
+    QString debut(const QFont& police, const QString& texte, const QString& droite) const {
+        const int place =
+            x_valeur_ - Largeur_Texte(appareil_, police, droite + QStringLiteral("  ")) - x0_;
+        return Debut_Qui_Tient(appareil_, police, texte, place);
+    }
+
+    // A title or an entry on as many rows as it needs, kept whole on a page that can hold it.
+    void entree(const QFont& police, const QString& gauche, const QString& droite, bool rouge) {
+        const std::vector<Rangee_Entree> rangees =
+            entree_en_rangees(gauche, droite, [&](const QString& texte, const QString& voisin) {
+                return debut(police, texte, voisin);
+            });
         const int h = Hauteur_Texte(appareil_, police);
-        // Pages break only while painting into a job, when the row would pass the page bottom and
-        // the page already holds something (y_ above the margin). A row taller than a page is
-        // drawn instead of opening empty pages. Measuring never breaks, so Y() is the full length.
-        if (peintre_ && travail_ && y_ + h > hauteur_page_ && y_ > Marge()) {
+        const int bloc = h * static_cast<int>(rangees.size());
+        if (Marge() + bloc <= hauteur_page_)
+            faire_place(bloc);
+        for (const Rangee_Entree& r : rangees) {
+            faire_place(h);
+            rangee(police, r, h, rouge);
+        }
+    }
+
+    // Pages break only while painting into a job, when that height would pass the page bottom and
+    // the page already holds something (y_ above the margin). A row taller than a page is
+    // drawn instead of opening empty pages. Measuring never breaks, so Y() is the full length.
+    void faire_place(int hauteur) {
+        if (peintre_ && travail_ && y_ + hauteur > hauteur_page_ && y_ > Marge()) {
             travail_->Nouvelle_Page();
             y_ = Marge();
         }
+    }
+
+    void rangee(const QFont& police, const Rangee_Entree& r, int h, bool rouge) {
         if (peintre_) {
             // Inverted rows get a black band from the label's start to the value's end, with white
             // text on it.
@@ -94,13 +164,10 @@
             const QColor fond = inverse ? QColor(Qt::black) : QColor(Qt::white);
             if (inverse)
                 peintre_->fillRect(QRect(x0_, y_, x_valeur_ - x0_, h), fond);
-            // A long label gives way to the value, never the reverse.
-            const int place =
-                x_valeur_ - Largeur_Texte(appareil_, police, droite + QStringLiteral("  ")) - x0_;
-            texte_en_couleur(*peintre_, Debut_Qui_Tient(appareil_, police, gauche, place), police, x0_, false,
-                             y_, couleur, fond);
-            if (!droite.isEmpty())
-                texte_en_couleur(*peintre_, droite, police, x_valeur_, true, y_, couleur, fond);
+            // The label's piece was cut to leave the value its room.
+            texte_en_couleur(*peintre_, r.gauche, police, x0_, false, y_, couleur, fond);
+            if (!r.droite.isEmpty())
+                texte_en_couleur(*peintre_, r.droite, police, x_valeur_, true, y_, couleur, fond);
         }
         // Advanced even without a painter, which is what the measuring pass counts.
         y_ += h;
@@ -116,11 +183,20 @@
 };
 
 // The report in the receipt printer's own font: labels on the left, values at the right end,
-// a difference bold and white on black.
+// on the last row of an entry that takes several, a difference bold and white on black.
 QByteArray rapport_escpos(const std::vector<Ligne_Rapport>& lignes, const Impression_Directe& reglage) {
     // The number of columns comes from the roll's width in millimetres.
     Flux_EscPos f(reglage.page_code, Colonnes_Rouleau(reglage.rouleau_mm));
     const int n = f.Colonnes();
+    // What Deux_Cotes itself keeps of a label, so that a label goes on over a second row exactly
+    // when it would have been cut. The value's own columns are left out of the comparison.
+    const auto debut = [n](const QString& texte, const QString& droite) {
+        const QString rangee = Flux_EscPos::Deux_Cotes(texte, droite, n)
+                                   .left(std::max<qsizetype>(n - droite.size(), 0));
+        const auto fin =
+            std::mismatch(texte.cbegin(), texte.cend(), rangee.cbegin(), rangee.cend()).first;
+        return texte.left(fin - texte.cbegin());
+    };
     using G = Ligne_Rapport::Genre;
     for (const Ligne_Rapport& l : lignes) {
         switch (l.genre) {
@@ -135,10 +211,11 @@
             break;
         case G::Chiffre:
         case G::Ecart:
-            // A difference is bold; red lines print inverted, and both are reset after each line
-            // so the next line prints plain.
+            // A difference is bold; red lines print inverted, and both are reset after the last
+            // row of each entry so the next line prints plain.
             f.Gras(l.genre == G::Ecart).Inverse(l.en_rouge);
-            f.Ligne(Flux_EscPos::Deux_Cotes(l.libelle, l.valeur, n));
+            for (const Rangee_Entree& r : entree_en_rangees(l.libelle, l.valeur, debut))
+                f.Ligne(Flux_EscPos::Deux_Cotes(r.gauche, r.droite, n));
             f.Inverse(false).Gras(false);
             break;
         }
